The progress window test says too little when it fails, and it covers only one kind of window system. When the screen does not match the window, the failure is a bare false, although a missing window, an empty grab, a wrong size and stale pixels need different fixes. The failure should state which of these happened, and for stale pixels how many differ and where. The plan open should also be checked with expose events arriving at their normal time, in addition to the delayed case. Every recorded step, repeats included, should be checked for a blank screen.

The test grabs the screen after each ProgressStep and stores the verdict in two booleans of Shot, Painted and Blank. Painted is the result of one long conjunction: the grab is not null, it is at least as large as the window, it is no larger than the widget's own rendering, and its pixels equal the same area of that rendering. All of that collapses into a single false.

Painted also starts as false and is assigned only inside the block that runs when a progress window was found. A step without any visible progress window therefore ends with the same value as a step whose window is stale. EXPECT_TRUE(it->Painted) can then report only that false was not true, and whoever reads the failure has to add output and run the test again to learn which condition broke.

These causes point to different places. No window suggests the factory or the show call, a size mismatch suggests font scaling or the platform's grab, and differing pixels suggest a missing repaint or flush. Since the comparison already knows which condition failed, I want it to return that as text instead of discarding it.

I replace Painted with a string, Difference, which is empty when the screen holds what the window holds. Its initial value is "no progress window is shown", so the case in which the block is skipped explains itself too. The comparison moves into a function, ScreenDifference, which takes the grab, the rendering and the window size and checks the conditions in the order in which the conjunction has them.

The verdict itself must not become weaker. I keep the QImage equality against widget.copy(screen.rect()) as the deciding step, and only when it fails do I count pixels. A pixel loop alone could replace the equality, but then any other property that QImage equality considers would be lost. With the equality in charge, the text is empty exactly when Painted is true today.

As an example, take a white rendering of 6x5 pixels, a window of 4x3 and a 4x3 grab in which the pixels at 2,1 and 0,2 are black. Under the present lines the sizes pass, the equality fails and Painted is false. Under the new lines the result is "2 of 12 pixels differ, the first at 2,1". The scan goes row by row, so the pixel in row 1 comes before the one in row 2.

If the same 4x3 grab is held against a window of 5x3, the present code again gives false, because the width 4 is less than 5. The new text is "the screen grab of 4x3 is smaller than the window of 5x3". A reader can tell at once that this is a geometry problem and that no repaint is missing.

The blank check is a nested loop inside ProgressStep that compares each pixel with the one at 0,0. I move it into IsBlank, which returns at the first other colour. A null image has no pixels to visit, so it still counts as blank, which matches the initial value true that Blank has today.

The second gap is in the coverage. The only test installs LateExposeFilter on the application, so an open is checked only with the first expose held back by 40 ms. A window system that delivers the expose promptly is the ordinary case, and a change that handles only late exposes could break it without this test noticing. I turn the body into CheckEveryStepOfAnOpen and call it from two tests, one with the filter and one without it.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and there are only two variants. With a plain function the existing test keeps its name and its delayed expose. An ASSERT in the function returns only from the function, which is harmless because each test does nothing after the call. The filter is now created before MainWindowEnv and outlives it. It reacts only to expose events of a window titled "Progress", so the setup and teardown of the other windows are not affected.

The final loop over ui.Shots checks only Painted, while Blank is checked only for the shot found for each named step. A step text that is set repeatedly with different values could therefore show a single colour in a later shot, provided the window's own rendering were equally empty, and pass. I check both properties for every shot, with the step and the value in a SCOPED_TRACE. The window has a label and a bar, so a blank one is always wrong.

Because the two plan tests now rely on the text being empty, the comparison deserves a test of its own. It uses small QImage objects and needs no window: a matching grab gives an empty text, and the changed pixels, the empty grab, the grab that is too small and the grab that is too large each give their exact message. This pins down that a mismatch cannot pass as a match. It also checks IsBlank with a single colour and with two colours.

I considered asserting that the filter really delayed an expose. Whether that event is delivered during the open probably depends on how ProgressStep lets window events run, which still has to be checked, so I leave that assertion out. I also include algorithm, string and vector directly, since the test uses std::find_if, std::string and std::vector and should not depend on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/PlanSet.h"
 #include "core/shell/AppState.h"
@@ -33,6 +36,37 @@
     return nullptr;
 }
 
+// What keeps the screen grab of a window from holding the window's own
+// rendering (both in Format_RGB32); empty when it holds it. The rendering may
+// be larger than the grab: the grab is compared with the same pixels of it.
+std::string ScreenDifference(const QImage& screen, const QImage& widget, const QSize& window) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (screen.isNull()) return "the screen grab is empty";
+    if (screen.width() < window.width() || screen.height() < window.height())
+        return "the screen grab of " + sizeText(screen.size()) + " is smaller than the window of " + sizeText(window);
+    if (screen.width() > widget.width() || screen.height() > widget.height())
+        return "the screen grab of " + sizeText(screen.size()) + " is larger than the rendering of " +
+               sizeText(widget.size());
+    if (screen == widget.copy(screen.rect())) return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != widget.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return std::to_string(differing) + " of " + std::to_string(screen.width() * screen.height()) +
+           " pixels differ, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
+}
+
+// Whether an image shows a single colour (or nothing at all).
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // The scripted interface of the window tests, but with the real progress
 // window: every step is grabbed from the screen the moment it has been set.
 class GrabbingUserInterface : public ScriptedUserInterface {
@@ -41,8 +75,9 @@
         std::string Step;
         std::string Label;
         int Value = 0;
-        bool Painted = false;  // the screen holds what the window holds
-        bool Blank = true;     // the screen shows a single colour
+        // Empty when the screen holds what the window holds, else what is wrong.
+        std::string Difference = "no progress window is shown";
+        bool Blank = true;  // the screen shows a single colour
     };
 
     void ProgressStep(const std::string& text, int32_t maximum, int32_t value) override {
@@ -60,15 +95,8 @@
             const QImage screen = progress->screen()->grabWindow(progress->winId()).toImage().convertToFormat(
                 QImage::Format_RGB32);
             const QImage widget = progress->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shot.Painted = !screen.isNull() && screen.width() >= progress->width() &&
-                           screen.height() >= progress->height() && screen.width() <= widget.width() &&
-                           screen.height() <= widget.height() && screen == widget.copy(screen.rect());
-            for (int y = 0; y < screen.height() && shot.Blank; ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    if (screen.pixel(x, y) != screen.pixel(0, 0)) {
-                        shot.Blank = false;
-                        break;
-                    }
+            shot.Difference = ScreenDifference(screen, widget, progress->size());
+            shot.Blank = IsBlank(screen);
         }
         Shots.push_back(shot);
     }
@@ -107,10 +135,10 @@
     QSet<QWindow*> delayed_;
 };
 
-TEST(ProgressWindow, EveryStepOfAnOpenIsOnTheScreenAsSoonAsItIsSet) {
+// Opens the small plan set with the real progress window and checks what the
+// screen held right after each step.
+void CheckEveryStepOfAnOpen() {
     MainWindowEnv env;
-    LateExposeFilter lateExpose;
-    qApp->installEventFilter(&lateExpose);
     env.InstallAircraft(MainWindowEnv::SmallPlanTitles());
     const auto plan = env.WritePlan();
     frmMain w;
@@ -132,10 +160,44 @@
                                      [&](const GrabbingUserInterface::Shot& s) { return s.Step == step; });
         ASSERT_NE(it, ui.Shots.end());
         EXPECT_EQ(it->Label, step);
-        EXPECT_TRUE(it->Painted);
+        EXPECT_EQ(it->Difference, "");
         EXPECT_FALSE(it->Blank);
     }
-    for (const auto& shot : ui.Shots) EXPECT_TRUE(shot.Painted) << shot.Step << " " << shot.Value;
+    for (const auto& shot : ui.Shots) {
+        SCOPED_TRACE(shot.Step + " " + std::to_string(shot.Value));
+        EXPECT_EQ(shot.Difference, "");
+        EXPECT_FALSE(shot.Blank);
+    }
+}
+
+TEST(ProgressWindow, EveryStepOfAnOpenIsOnTheScreenAsSoonAsItIsSet) {
+    LateExposeFilter lateExpose;
+    qApp->installEventFilter(&lateExpose);
+    CheckEveryStepOfAnOpen();
+}
+
+// The same without the delay: the expose comes when the window system sends it.
+TEST(ProgressWindow, EveryStepOfAnOpenIsOnTheScreenWhenTheExposeIsOnTime) { CheckEveryStepOfAnOpen(); }
+
+// The comparison the tests above rest on: a mismatch never passes as a match.
+TEST(ProgressWindow, ADifferenceBetweenScreenAndWindowIsNamed) {
+    const QSize window(4, 3);
+    QImage widget(6, 5, QImage::Format_RGB32);
+    widget.fill(Qt::white);
+    QImage screen = widget.copy(QRect(QPoint(), window));
+    EXPECT_EQ(ScreenDifference(screen, widget, window), "");
+    EXPECT_TRUE(IsBlank(screen));
+
+    screen.setPixel(2, 1, qRgb(0, 0, 0));
+    screen.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ScreenDifference(screen, widget, window), "2 of 12 pixels differ, the first at 2,1");
+    EXPECT_FALSE(IsBlank(screen));
+
+    EXPECT_EQ(ScreenDifference(QImage(), widget, window), "the screen grab is empty");
+    EXPECT_EQ(ScreenDifference(screen, widget, QSize(5, 3)),
+              "the screen grab of 4x3 is smaller than the window of 5x3");
+    EXPECT_EQ(ScreenDifference(widget, screen, window),
+              "the screen grab of 6x5 is larger than the rendering of 4x3");
 }
 
 }  // namespace
